Let the sample size in a score comparison be infinite, meaning that the norms describe the whole population. Today CheckDifferenceSettings accepts infinity, but the base rate that CompareScores returns is then not a number, and a finite size near the top of the double range can give an index of 0. Such a comparison should report the same base rate as one without a sample size: the payneJones method, a z index and no df. The same should hold for finite sizes too large to differ from a population in double precision, about 9e15 and up. Smaller samples keep their present results.

CompareScores has two ways to the base rate once a correlation is set. With no sampleSize it takes the norm sample as the population, sets payneJones and divides the difference by sd times the square root of 2 - 2 r_AB. With a sampleSize it sets crawfordHowellGarthwaite, widens the variance by (n + 1) / n and stores n - 1 in df. The choice between them rests on one question, which is whether sampleSize holds a value.

The settings check only bounds the size from below. Its condition is !(*n >= 2), so NaN is refused with sampleTooSmall, while infinity passes as a valid size. A caller that wants to say "these norms are the population" in the sampleSize setting itself therefore gets no refusal, but it gets no usable base rate either.

Take a difference of 10 on a metric with sd 15 and a correlation of 0.5, with sampleSize infinite. Under the present lines 2 - 2 r_AB is 1, its product with n + 1 is infinite, and dividing that by n is infinity over infinity, which is NaN. The index is NaN, and df is infinity. The same comparison with sampleSize left empty gives 10 / 15, an index of about 0.667, and a two-tailed proportion of about 0.505. That second answer is the right one for an infinite sample too, because (n + 1) / n tends to 1 and Student's t tends to the normal curve.

Infinity is not the only size that goes wrong. With a correlation of 0 and n = 1e308, the product 2 * (n + 1) exceeds the largest double and becomes infinite, so the square root is infinite and the index collapses to 0. A difference of 10 then looks like no difference at all. With the population formula the index is about 0.471 and the two-tailed proportion about 0.637. If I only tested for infinity, this neighbouring case would stay wrong, so I want a criterion that covers both.

The natural criterion is the point where the sample correction disappears. The factor (n + 1) / n equals 1 + 1 / n, and in double precision that sum is exactly 1 from n = 2^53 up, which is about 9e15, and also for infinity, where 1 / n is 0. I prefer 1 + 1 / n == 1 to n + 1 == n, because the latter is not monotonic just above 2^53: rounding to even makes n + 1 equal n for some sizes there and not for others. The form with the reciprocal switches once and stays switched. It also needs no arbitrary constant that somebody would later have to justify.

I considered refusing infinity in CheckDifferenceSettings instead. The only reason at hand for a size is sampleTooSmall with a limit of 2, which would be a misleading answer to a size that is too large, if anything. Refusing it would also turn away a request with a clear meaning. Another option is to rewrite the variance as (2 - 2 r_AB) * (1 + 1 / n). That repairs the index, but df would still be infinite when it reaches IndexP, which probably does not expect that, and the last bits of ordinary results could move. Going to the existing population branch avoids both problems.

So I put the decision in a small helper that returns the size only when the base rate has to allow for it, and returns nothing when the size is missing or is a population's. CompareScores then branches on that value instead of on settings.sampleSize, and the sample branch reads its n from it too. Both formulas stay as they are. The check on the settings keeps its condition, but I want a comment there saying that the absence of an upper bound is deliberate, since otherwise somebody may add one.

One visible consequence goes beyond repaired numbers. A finite size of 2^53 or more now reports payneJones and has no df, where it reported crawfordHowellGarthwaite and n - 1 before. I think that is honest, because at that size the two methods no longer differ in what a double can hold, and no real norm sample comes near it. BaseRate already declares df as optional, so code that displays a result should cope with its absence, as it must when no sample size is given.

Ordinary samples must not move. For the first example with n = 100, the factor is 1.01, the index is about 0.663 and df is 99, before and after, because the same expressions run on the same n. The lower limit is untouched as well: 2 is still accepted and anything below it is still refused. NaN never reaches the new test, since the settings check turns it away first, and a size without a correlation is still refused with correlationMissing.

A test should compare the whole base rate for an infinite size with the one for an empty sampleSize: same method, index and proportion, and no df. It should do the same for 1e308 with a correlation of 0, which guards the overflow case. A pair around the switch is worth having too, with 2^53 - 1 still giving crawfordHowellGarthwaite and 2^53 giving payneJones. A one-tailed comparison with an infinite size would confirm that the tails setting still reaches the proportion. The callers in the form and the command line need no change to compile, though whether their number readers let infinity through still has to be checked.

@@ -7,6 +7,21 @@
 namespace {
 
 bool IsReliability(double r) { return r > 0 && r < 1; }
+
+// Whether a norm sample of n is the population itself as far as a double can
+// tell. A sample differs from its population by the factor (n + 1) / n, which
+// is 1 + 1 / n, and by Student's t in place of the normal curve. From n = 2^53
+// (about 9e15) up, infinity included, 1 + 1 / n is 1.
+bool IsPopulation(double n) { return 1 + 1 / n == 1; }
+
+// The norm sample's n where the base rate has to allow for it; nothing where
+// the norm sample is taken as the population, because no size was given or
+// because the size is a population's.
+std::optional<double> SampledSize(const DifferenceSettings &settings) {
+    const auto n = settings.sampleSize;
+    if (!n || IsPopulation(*n)) return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
@@ -30,6 +45,8 @@
     }
     if (const auto n = settings.sampleSize) {
         if (!settings.correlation) return Refused(StatsReason::correlationMissing, StatsInput::sampleSize);
+        // There is no largest size: infinity says that the norms are the
+        // population's own.
         if (!(*n >= 2)) return Refused(StatsReason::sampleTooSmall, StatsInput::sampleSize, 2);
     }
     return std::nullopt;
@@ -62,13 +79,17 @@
 
     if (!settings.correlation) return outcome;
     const double rab = *settings.correlation;
+    const std::optional<double> sampleSize = SampledSize(settings);
     BaseRate rate;
-    if (!settings.sampleSize) {
+    if (!sampleSize) {
         // Payne & Jones (1957, J. Clin. Psychol. 13, 115-121): with the norm
         // sample taken as the population, the difference of two scores that
         // correlate r_AB has the standard deviation SD sqrt(2 - 2 r_AB), and
         // the share of people with a difference at least as large is
         // 2 [1 - Phi(|d| / (SD sqrt(2 - 2 r_AB)))].
+        // The t of a sample, below, comes to this as n grows, so an infinite
+        // sample size is answered here; there it would divide infinity by
+        // infinity.
         rate.method = BaseRateMethod::payneJones;
         rate.index = r.difference / (sd * std::sqrt(2 - 2 * rab));
     } else {
@@ -77,7 +98,7 @@
         // difference is tested against it with
         //   t = (z_A - z_B) / sqrt((2 - 2 r_AB) (n + 1) / n),  n - 1 df,
         // and the one-tailed p estimates the share of the population beyond it.
-        const double n = *settings.sampleSize;
+        const double n = *sampleSize;
         rate.method = BaseRateMethod::crawfordHowellGarthwaite;
         rate.index = (r.difference / sd) / std::sqrt((2 - 2 * rab) * (n + 1) / n);
         rate.df = n - 1;
